The last-component race swaps the wrong file when the raced path lies deeper than C:\P\y, so those cases pass without testing anything. The link must replace the raced path itself, and the unzip look must then fail with its own line.

At Level::Last the hook builds its link's place as way / self->raced.filename(), and way is the machine's P/y folder, as the Level::Way branch above shows. That is the raced path only when the target lies directly in P/y. For a deeper target the folders in between are dropped, so the link lands on an unrelated name while the raced file stays untouched. The rename takes an error_code, so a missing file at the wrong place raises no complaint either.

UnzipLook shows it. Its target is C:\P\y\t\u.zip, so the present lines put a link at P/y/u.zip, pointing at P/y/u.zip outside, and the statement goes on with the real archive in t. With the new lines the file at P/y/t/u.zip is moved aside and the link stands there, leading to P/y/t/u.zip in the outside mirror. A target directly in the folder, such as C:\P\y\prod, gives P/y/prod both ways, so those rows keep the swap they have.

I take self->raced as the link's place and derive its counterpart with lexically_relative(drive) below outside. Adding the t folder to the path for this one row would leave the same trap for the next deeper target, and any other row with such a target probably has the problem today. The rename keeps its error_code, because a raced path may not exist yet when its use begins.

The UnzipLook row also has nullptr as its last-component failure, so even a correct swap would have no required log line. A link leading outside counts as nothing there for a look, whether it is the last component or a folder on the way, so I expect the same line in both cases: UNZIP_FILE: Error unzipping file C:\P\y\t\u.zip. This rests on the second use being the look after the archive is copied, which the row's name and its existing expectation for a folder on the way support. With that line required, a swap that misses the raced archive fails the case instead of passing quietly.

@@ -156,10 +156,13 @@
                 fs::create_directory_symlink(self->outside / "P" / "y", way);
                 break;
             case Level::Last: {
-                const fs::path last = way / self->raced.filename();
+                // The raced path itself, which may lie deeper than the folder on the way, and
+                // its counterpart outside. Nothing may be there yet: then only the link is made.
+                const fs::path& last = self->raced;
+                const fs::path there = self->outside / last.lexically_relative(drive);
                 std::error_code ec;
                 fs::rename(last, last.string() + ".moved", ec);
-                fs::create_symlink(self->outside / "P" / "y" / last.filename(), last);
+                fs::create_symlink(there, last);
                 break;
             }
             case Level::Fifo: self->PlaceFifo(self->raced); break;
@@ -265,7 +268,8 @@
     {"CopyDirListing", "SET_SOURCE_DIR = \"C:\\P\\y\"\nSET_DEST_DIR = \"C:\\Q\"\nCOPY_DIR = \"prod\"\nDO_COPY\n",
      "C:\\P\\y\\prod", nullptr, nullptr, Level::Way, 2, false, "only.txt"},
     {"UnzipLook", "SET TEMP_DIR = \"C:\\P\\y\\t\"\nUNZIP_FILE = \"C:\\Src\\u.zip\"\n", "C:\\P\\y\\t\\u.zip",
-     "UNZIP_FILE: Error unzipping file C:\\P\\y\\t\\u.zip", nullptr, Level::Way, 2},
+     "UNZIP_FILE: Error unzipping file C:\\P\\y\\t\\u.zip", "UNZIP_FILE: Error unzipping file C:\\P\\y\\t\\u.zip",
+     Level::Way, 2},
     {"ZipToFileLook", "SET_DEST_DIR = \"C:\\P\"\nZIP_TO_FILE = \"C:\\P\\y\\prod\" ; \"o.zip\"\n", "C:\\P\\y\\prod",
      "ZIP_TO_FILE: Error - zip file C:\\P\\o.zip could not be made whole",
      "ZIP_TO_FILE: Error - zip file C:\\P\\o.zip could not be made whole", Level::Way, 2},
